The tests of the about box only look at its built-in texts. In the running program a language replaces the close button's caption and hint and the about text, so a user with a language loaded sees a box whose texts these tests do not cover. Please cover that state. The language's texts should reach the right places in both editions, survive the box being shown again, and give way completely to a later language. The links, Esc in the text and the close button should be shown to work as they do with the built-in texts.

The box has two states in practice. It is built with a description that depends on its edition, and later the program's language step may call `SetTexts` with a close caption, a close hint and an about text. The description test here covers the first state: it builds one box per edition, checks how `Memo1` starts, and checks that the default edition's text has 3 blocks. Esc and the close button are likewise tried on a box that has just been constructed, with no language applied.

That leaves a plausible group of mistakes unnoticed. `SetTexts` takes three `QString` arguments in a row, so the compiler accepts a caption and a hint in the wrong order. An about text could be appended to the built-in one, or could lose its line breaks. Since `FormShow` runs at each show, a careless change there could also bring the built-in texts back. The present checks would pass in all of these cases.

I want the expectation about the three texts in one place, because several tests need it. A small `Texts` struct in the fixture names the caption, the hint and the about text. `applyTexts` hands them to the box and `expectTexts` reads them back. With named members, the order of the arguments is written once, and a test that compares two languages stays short.

The sample language has three different strings for the three places: "Zamknij" as the caption, "Zamyka to okno" as the hint, and four short lines as the about text. If the caption and the hint were swapped, the caption check would find "Zamyka to okno" and fail. With equal or empty strings the same mistake would pass, so the difference between them matters.

The number of lines is chosen as well. The built-in text of the default edition has 3 blocks, and the sample has four lines, so its expected block count is 4. A box that ignored the new about text would fail both the text comparison and the count. A box that appended it to the old text would fail both too.

The block count is worth checking next to `toPlainText`, because `toPlainText` also returns a soft line separator as '\n'. Two texts can therefore compare equal although one holds separate blocks and the other a single block with breaks inside it. `SetTexts` promises that lines are broken at '\n', and the built-in text is already measured in blocks, so `expectTexts` counts the '\n' characters and adds one. For the sample that is 3 + 1 = 4, and for a text without '\n' it is 0 + 1 = 1.

The hint needs a little thought. `TFlatSpeedButton` declares a caption but no hint of its own, while the box's link labels carry their hints as ordinary Qt tooltips. The button's hint is therefore probably its `toolTip` as well, and `expectTexts` reads it there. This is the one place where I rely on a convention instead of a declared accessor, so it has to be checked against the box when the tests are built.

The first new test runs over both values of `Edition`, because the two boxes start from different descriptions and the language has to replace either one. It checks the texts before the box is ever shown, then shows, hides and shows the box and checks them again. The second check is there for the repeated run of `FormShow`: that function is meant to colour the box, and colouring must not touch the texts.

The second new test is about changing the language while the box is on screen. It applies the four-line sample and then a language with a single line. A replacement that overwrote lines one by one would leave three lines of the sample behind. The expected result is exactly the one line and a block count of 1. Going from the longer text to the shorter one is what makes a leftover line visible, so the order of the two languages matters.

For the links I compare two boxes instead of repeating the addresses. One box keeps its built-in texts and the other gets the sample language. For `Label1`, `Label2` and `Label4` the label text and the tooltip must match between the boxes, and one click on each must give two recorded addresses that are equal. Requiring exactly two entries is important, because two labels that both opened nothing would otherwise agree with each other.

Esc and the close button do not need new tests of their own. Each of the two existing blocks can run twice, once with the built-in texts and once with the sample, and keep its expectations: the focus in `Memo1`, `Qt::NoFocus` on the other widgets, a hidden box and `mrCancel`. Turning the two plain scopes into loops over a boolean does that without copying the body. A `SCOPED_TRACE` names the state, so that a failure shows which of the two runs it belongs to.

The focus check in the second run deserves care. Each run has its own `TForm2`, which is closed by Esc and destroyed before the next one is constructed, and each run makes its own box the active window before it asks for the focus widget. Nothing has to carry over between the runs. The close button block asks for no focus, so it only depends on the click and the result.

I considered adding pixel checks of the language's texts, since the fixture can render a box. I leave them out because they would depend on the font, on the length of a caption and on where the centred text happens to fall, and a failure would say little about whether the right text arrived. Reading the caption, the tooltip and the document answers that question directly. The hover look of the button is also outside this need.

The fixture also gets `memo` and `closeButton`, because `Memo1` and `FlatSpeedButton2` are now looked up in several tests. The existing focus checks, the close click and the description checks use them and still compare the same values: the prefix with 3.7.1 for the default edition, the one with 3.7 for the Checker edition, and 3 blocks for the former. Finally, the comment at the top lists what the tests cover, so it has to mention the language's texts too.

@@ -2,7 +2,8 @@
  * Checks the box TForm2 builds: its link labels pass their addresses to a recording opener and
  * show tooltips and a hand cursor, a failed open leaves the box up and reports a missing mail
  * program for mail links only, Esc in the text and the X button both close it with mrCancel, it
- * repaints from the scheme at each show, and its text opens with the description of its edition.
+ * repaints from the scheme at each show, its text opens with the description of its edition, and a
+ * language's texts replace the built-in ones while the links, Esc and the X button work as before.
  */
 #include "oprogramie.h"
 
@@ -24,7 +25,34 @@
 
 class AboutBoxTest : public FlatTest {
 protected:
+    // What a language sets in the box.
+    struct Texts {
+        QString closeCaption;
+        QString closeHint;
+        QString about;
+    };
+
+    static QPlainTextEdit* memo(const TForm2& box) { return child<QPlainTextEdit>(box, "Memo1"); }
+    static TFlatSpeedButton* closeButton(const TForm2& box)
+    {
+        return child<TFlatSpeedButton>(box, "FlatSpeedButton2");
+    }
+    static void applyTexts(TForm2& box, const Texts& t) { box.SetTexts(t.closeCaption, t.closeHint, t.about); }
+    static void expectTexts(const TForm2& box, const Texts& t)
+    {
+        EXPECT_EQ(closeButton(box)->Caption(), t.closeCaption);
+        EXPECT_EQ(closeButton(box)->toolTip(), t.closeHint);
+        EXPECT_EQ(memo(box)->toPlainText(), t.about);
+        // toPlainText gives '\n' for a soft line break too; the count shows that each line is a
+        // block of its own.
+        EXPECT_EQ(memo(box)->document()->blockCount(), t.about.count(QLatin1Char('\n')) + 1);
+    }
+
     ColorScheme scheme;
+    // Three different texts, so one that lands in the wrong place shows; the about text has four
+    // lines where the default edition's built-in one has three.
+    const Texts language{QStringLiteral("Zamknij"), QStringLiteral("Zamyka to okno"),
+                         QStringLiteral("Pierwszy wiersz\nDrugi wiersz\nTrzeci wiersz\nCzwarty wiersz")};
 };
 
 TEST_F(AboutBoxTest, EachLinkOpensItsAddress)
@@ -72,19 +100,23 @@
 
 TEST_F(AboutBoxTest, EscInTheTextAndXCloseWithCancel)
 {
-    {
+    // Each way out is tried with the built-in texts and with a language's.
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "Esc, a language's texts" : "Esc, built-in texts");
         TForm2 box(scheme);
+        if (translated)
+            applyTexts(box, language);
         box.open();
         // The box must be the active window for QApplication::focusWidget to report its focused
         // child.
         QApplication::setActiveWindow(&box);
         // The text has the focus as the box opens, and no other control can take it, so the first
         // key the user presses reaches the text.
-        ASSERT_EQ(QApplication::focusWidget(), child<QPlainTextEdit>(box, "Memo1"));
+        ASSERT_EQ(QApplication::focusWidget(), memo(box));
         for (const QWidget* w : box.findChildren<QWidget*>()) {
             // Memo1's own children, such as its viewport, are part of the text control and are
             // skipped.
-            if (w != child<QPlainTextEdit>(box, "Memo1") && !child<QPlainTextEdit>(box, "Memo1")->isAncestorOf(w)) {
+            if (w != memo(box) && !memo(box)->isAncestorOf(w)) {
                 EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
             }
         }
@@ -93,10 +125,13 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), mrCancel);
     }
-    {
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "X, a language's texts" : "X, built-in texts");
         TForm2 box(scheme);
+        if (translated)
+            applyTexts(box, language);
         box.open();
-        child<TFlatSpeedButton>(box, "FlatSpeedButton2")->Click();
+        closeButton(box)->Click();
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), mrCancel);
     }
@@ -145,9 +180,58 @@
     const TForm2 main(scheme);
     // The default edition's text names version 3.7.1, the Checker edition 3.7.
     const TForm2 checker(scheme, oprogramie::Edition::Checker);
-    EXPECT_TRUE(child<QPlainTextEdit>(main, "Memo1")->toPlainText().startsWith(QStringLiteral("Zubo v3.7.1 - ")));
-    EXPECT_TRUE(child<QPlainTextEdit>(checker, "Memo1")->toPlainText().startsWith(QStringLiteral("Zubo v3.7 - ")));
-    EXPECT_EQ(child<QPlainTextEdit>(main, "Memo1")->document()->blockCount(), 3);
+    EXPECT_TRUE(memo(main)->toPlainText().startsWith(QStringLiteral("Zubo v3.7.1 - ")));
+    EXPECT_TRUE(memo(checker)->toPlainText().startsWith(QStringLiteral("Zubo v3.7 - ")));
+    EXPECT_EQ(memo(main)->document()->blockCount(), 3);
+}
+
+TEST_F(AboutBoxTest, ALanguagesTextsReplaceTheBuiltInOnes)
+{
+    for (const oprogramie::Edition edition : {oprogramie::Edition::Contactbook, oprogramie::Edition::Checker}) {
+        SCOPED_TRACE(edition == oprogramie::Edition::Checker ? "Checker" : "Contactbook");
+        TForm2 box(scheme, edition);
+        applyTexts(box, language);
+        expectTexts(box, language);
+        // Each show colours the box anew, which must not bring the built-in texts back.
+        box.show();
+        box.hide();
+        box.show();
+        expectTexts(box, language);
+    }
+}
+
+TEST_F(AboutBoxTest, ALaterLanguageReplacesTheEarlierOneInAnOpenBox)
+{
+    // One line after the four of the first language, so a line left over would show.
+    const Texts later{QStringLiteral("Close"), QStringLiteral("Closes this window"), QStringLiteral("A single line")};
+    TForm2 box(scheme);
+    box.show();
+    applyTexts(box, language);
+    applyTexts(box, later);
+    expectTexts(box, later);
+}
+
+TEST_F(AboutBoxTest, ALanguagesTextsLeaveTheLinksAlone)
+{
+    RecordingLinkOpener links;
+    TForm2 builtIn(scheme);
+    TForm2 translated(scheme);
+    applyTexts(translated, language);
+    builtIn.show();
+    translated.show();
+    for (const char* name : {"Label1", "Label2", "Label4"}) {
+        SCOPED_TRACE(name);
+        QLabel* expected = child<QLabel>(builtIn, name);
+        QLabel* label = child<QLabel>(translated, name);
+        EXPECT_EQ(label->text(), expected->text());
+        EXPECT_EQ(label->toolTip(), expected->toolTip());
+        links.opened.clear();
+        click(*expected, QPoint(2, 2));
+        click(*label, QPoint(2, 2));
+        // Both clicks must open something; two links that open nothing would agree as well.
+        ASSERT_EQ(links.opened.size(), 2);
+        EXPECT_EQ(links.opened[1], links.opened[0]);
+    }
 }
 
 } // namespace
